The Liberation Sans comparison with FreeType draws glyphs only at horizontal origin zero, so it would miss an installed font's outline being misplaced when the origin moves. Compare a straight-edged, a curved and an accented letter at nonzero horizontal origins too, because text is rarely drawn at zero.

MatchesFreeType loads a glyph unscaled through FreeType, scales its points by Scale, and compares them with what DrawGlyph records. It passes DrawGlyph only the rasterizer and the glyph name, so RX keeps its default of 0, and PointsOf likewise gets no Dx. Any check built on this helper therefore compares outlines at the zero origin. A rasterizer that ignored RX, or that moved only part of a glyph, would still satisfy it.

The support functions already have what is needed, so I give MatchesFreeType an optional RX that defaults to 0 and hand it to both sides. The units differ: DrawGlyph takes the origin in glyph space of 1000 units per em, whereas PointsOf adds Dx in font units before scaling. The reference therefore needs RX / Scale. Shifting the recorded contours back by RX inside the helper would also work, but it would duplicate what Dx already does. Calls with two arguments keep their meaning, because a zero RX gives a zero Dx.

Take "A" in a face of 2048 units per em, where Scale is 0.48828125. Today the helper can only compare the outline at origin 0. With RX at 250, the reference moves by 512 font units, which is 250 after scaling, and the drawing has to land in the same place. If the rasterizer ignored the origin, each x would be off by 250, far beyond SameOutline's default tolerance of 1. An RX of -125 becomes -256 font units and covers movement to the left.

The rasterizer records an outline once per glyph name and replays it later, so the order of origins matters. I draw each name at 250 first, then at 0 and at -125, which would expose a first origin kept inside the recorded shape. "A" covers straight lines, "O" covers quadratic control points, and "Aacute" checks that base and accent move together. The test should require each character to have a nonzero glyph index, so that the comparison cannot quietly fall back to glyph 0. Only the horizontal origin is covered here, since DrawGlyph fixes the vertical one at 0.

@@ -39,10 +39,12 @@
     Scale = 1000.0 / Face.Face()->units_per_EM;
   }
 
-  ::testing::AssertionResult MatchesFreeType(const std::string& CharName, FT_UInt Glyph) {
+  // RX is the glyph's origin in 1/1000 em; PointsOf takes it in font units.
+  ::testing::AssertionResult MatchesFreeType(const std::string& CharName, FT_UInt Glyph, double RX = 0) {
     const FT_GlyphSlot slot = Face.LoadUnscaled(Glyph);
     if (slot == nullptr) return ::testing::AssertionFailure() << "no glyph";
-    return SameOutline(PointsOf(slot->outline, Scale), DrawGlyph(Rasterizer, CharName).Contours());
+    return SameOutline(PointsOf(slot->outline, Scale, RX / Scale),
+                       DrawGlyph(Rasterizer, CharName, nullptr, RX).Contours());
   }
 
   FreeTypeFace Face{testsupport::ReadFileBytes(kLiberationSans)};
@@ -57,6 +59,22 @@
   ASSERT_NE(0u, a);
   EXPECT_TRUE(MatchesFreeType("A", a));
   EXPECT_TRUE(MatchesFreeType("O", FT_Get_Char_Index(Face.Face(), 'O')));  // quadratic curves
+}
+
+TEST_F(LiberationSans, MovedOriginMatchesFreeType) {
+  struct Case {
+    const char* Name;
+    FT_ULong Char;
+  };
+  const Case cases[] = {{"A", 'A'}, {"O", 'O'}, {"Aacute", 0xC1}};
+  for (const Case& c : cases) {
+    const FT_UInt glyph = FT_Get_Char_Index(Face.Face(), c.Char);
+    ASSERT_NE(0u, glyph) << c.Name;
+    // A moved origin comes first: the kept shape must not hold it.
+    for (const double rx : {250.0, 0.0, -125.0}) {
+      EXPECT_TRUE(MatchesFreeType(c.Name, glyph, rx)) << c.Name << " at " << rx;
+    }
+  }
 }
 
 TEST_F(LiberationSans, EveryGlyphMatchesFreeType) {
